The tests for the system message texts hardly check the Japanese side. If Japanese users were shown English sentences for common file errors, or text in the wrong encoding, the tests would still pass. Nothing checks what the native host answers in a Japanese locale either, or that an English LC_MESSAGES wins over a Japanese LANG.

Please extend the tests so that common file errors must have Japanese wording, texts must be UTF-8, the host must follow a Japanese locale, a code without a text must stay empty in both languages, and the missing locale combinations are covered.

The check on each text in both languages is weak for Japanese. It requires that `text.size()` is greater than 2 and that the text ends with CR LF. An English sentence meets both conditions, so the loop cannot tell whether `MessageLanguage::kJapanese` had any effect.

The fallback test makes this easier to miss. It expects the English sentence about the file size limit for `kErrorFileTooLarge` in Japanese, which is correct, because a code without a Japanese text falls back to the English one. However, if `SystemMessageText` ignored its `language` argument, that test would pass as well. The fallback is only meaningful if other codes demonstrably do not fall back.

I therefore want a check on a few codes that must have a Japanese text. I choose file not found, path not found, access denied, sharing violation and disk full. They are common file errors, and I expect Wine to have Japanese wording for all five. I keep the list short on purpose, because the fallback is legitimate behaviour and a longer list could demand a translation that Wine lacks. The table itself still has to agree with this list, but the interface promises Wine's wording in a Japanese locale.

The exact Japanese sentences could be spelled out, but I prefer not to do that. The wording is Wine's, and copying it into the test would mostly duplicate the table. What matters here is that the language argument selects a different kind of text. Japanese sentences contain bytes of 0x80 and above in UTF-8, while the English texts for these five codes are plain ASCII. Checking both directions for the same code shows that the two languages are neither merged nor swapped.

Non-ASCII bytes alone do not prove the right encoding. Paths in this program are Shift-JIS byte strings, whereas `SystemMessageText` is documented to return UTF-8, so a mix-up between the two is a plausible mistake. I add a small helper, `IsUtf8`, that checks the lead byte of each sequence and the continuation bytes after it. It belongs in the loop over both languages, beside the size check, so every code that the loop visits is covered.

Two inputs show the difference. The katakana ファ is 0x83 0x74 0x83 0x40 in Shift-JIS. With CR LF after it, the text has six bytes, so the present size and ending checks accept it. `IsUtf8` rejects it at the first byte, because 0x83 is a continuation byte and cannot begin a sequence. In UTF-8 the character フ is 0xE3 0x83 0x95, and the helper accepts that as a lead byte with two trailing bytes.

The helper also has to handle a text that is cut off in the middle of a character. Before it reads the trailing bytes, it compares the remaining length with the number it needs, so a lone 0xE3 at the end returns false and nothing is read past the end. It does not reject every overlong form or surrogate after a three-byte lead. That would be a full validator, and the mistake I want to catch is a wrong code page, for which the sequence structure is enough.

The host needs its own check. Callers get these texts through `FormatSystemMessage`, which is declared to answer in the user's default language. A correct table does not help if the host always asks for English. The new test sets `LC_ALL` to `ja_JP.UTF-8` and compares the host's answer with `SystemMessageText` for `kJapanese`, over the same five codes. Together with the check for Japanese bytes, this shows that the user gets Japanese.

That test assumes that the host looks up the locale when it is asked and does not remember an earlier answer. This is probably so, because the language lookup itself must already follow the variables from one row of the case table to the next. The test changes the process environment, so it creates a `ScopedLocaleVariables` first, and the former values come back afterwards. No Japanese locale should have to be installed on the machine, since the choice is described purely in terms of the three variables.

The case table for the lookup has a related gap. The row with an empty `LC_ALL`, `ja_JP.UTF-8` in `LC_MESSAGES` and `C` in `LANG` shows that a Japanese `LC_MESSAGES` wins. There is no row for the opposite case, so an implementation that answered Japanese as soon as either variable named it would pass. With `LC_ALL` unset, `LC_MESSAGES` set to `C` and `LANG` set to `ja_JP.UTF-8`, such an implementation gives `kJapanese`, whereas the new row expects `kEnglish`.

I add two more rows for empty values. If `LC_ALL` and `LC_MESSAGES` are both empty, the lookup has to pass over both and take the Japanese `LANG`. If all three are empty, no variable makes a choice, and the result should be English, just as it is in the existing row where all three are unset. Both follow from the rule that the first variable that is set and not empty decides.

A code without any text is worth pinning in Japanese too, because there the lookup probably misses twice: once in the Japanese texts and once in the English ones it falls back to. The interface says that the result is empty for such codes, so 9999 has to give an empty string in either language. This also guards the fallback against inventing a generic sentence for unknown codes.

The comment above `ScopedLocaleVariables` has to change as well. It speaks of one wording test that goes through the host and of the last two tests passing the language themselves. With two host tests and more direct ones, both statements would be incomplete, so I describe the tests by what they do instead of by their position. The existing expectations all stay as they are, and only test code is affected.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/host_services.h"
@@ -20,9 +22,9 @@
 
 // Checks how the locale variables of the process pick the message language, and which text an
 // error code gets. Tests that depend on the environment first create a guard that copies the three
-// variables and puts them back on destruction, then change them through its Set. The wording test
-// goes through the host and so pins the locale. The last two tests pass the language to
-// SystemMessageText themselves and need no guard.
+// variables and puts them back on destruction, then change them through its Set. The tests that go
+// through the host pin the locale this way, one in English and one in Japanese. Tests that only
+// pass the language to SystemMessageText themselves need no guard.
 class ScopedLocaleVariables {
  public:
   ScopedLocaleVariables() {
@@ -51,6 +53,41 @@
   static constexpr const char* kNames[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::optional<std::string> saved_[3];
 };
+
+// Common file errors that must have a Japanese text of their own. Not every code has one, so the
+// list stays short.
+constexpr uint32_t kCodesWithJapaneseText[] = {w::kErrorFileNotFound, w::kErrorPathNotFound, w::kErrorAccessDenied,
+                                               w::kErrorSharingViolation, w::kErrorDiskFull};
+
+bool HasNonAscii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+// Whether every lead byte is followed by the continuation bytes it calls for. That is enough to
+// tell UTF-8 from Shift-JIS, the code page of the paths; it is not a full validator.
+bool IsUtf8(std::string_view text) {
+  size_t index = 0;
+  while (index < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    size_t trailing = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      trailing = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      trailing = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      trailing = 3;
+    } else if (lead >= 0x80) {
+      return false;
+    }
+    // The remaining length counts the lead byte too, so it must exceed the trailing bytes.
+    if (text.size() - index <= trailing) return false;
+    for (size_t offset = 1; offset <= trailing; ++offset) {
+      if ((static_cast<unsigned char>(text[index + offset]) & 0xC0) != 0x80) return false;
+    }
+    index += trailing + 1;
+  }
+  return true;
+}
 
 TEST(LocaleMessages, LanguageComesFromLcAllThenLcMessagesThenLang) {
   ScopedLocaleVariables saved;
@@ -70,6 +107,11 @@
       {"", "ja_JP.UTF-8", "C", MessageLanguage::kJapanese},
       {nullptr, nullptr, "ja", MessageLanguage::kJapanese},
       {nullptr, "", "ja_JP", MessageLanguage::kJapanese},
+      // "C" in LC_MESSAGES ends the lookup before a Japanese LANG; several empty values are all
+      // passed over.
+      {nullptr, "C", "ja_JP.UTF-8", MessageLanguage::kEnglish},
+      {"", "", "ja_JP.UTF-8", MessageLanguage::kJapanese},
+      {"", "", "", MessageLanguage::kEnglish},
       {nullptr, nullptr, "en_US.UTF-8", MessageLanguage::kEnglish},
       {nullptr, nullptr, "jav_ID", MessageLanguage::kEnglish},
       {nullptr, nullptr, nullptr, MessageLanguage::kEnglish},
@@ -120,9 +162,33 @@
       // The closing "\r\n" is two characters by itself, so more than 2 means there are words
       // before it.
       EXPECT_GT(text.size(), 2u) << code;
+      EXPECT_TRUE(IsUtf8(text)) << code;
       EXPECT_TRUE(text.ends_with("\r\n")) << code;
     }
   }
+}
+
+TEST(LocaleMessages, CommonFileErrorsHaveJapaneseTexts) {
+  // The exact wording is Wine's and is not repeated here. Bytes beyond ASCII are what tells a
+  // Japanese text from the English one that a missing translation would fall back to.
+  for (uint32_t code : kCodesWithJapaneseText) {
+    EXPECT_TRUE(HasNonAscii(SystemMessageText(code, MessageLanguage::kJapanese))) << code;
+    EXPECT_FALSE(HasNonAscii(SystemMessageText(code, MessageLanguage::kEnglish))) << code;
+  }
+}
+
+TEST(LocaleMessages, HostGivesJapaneseTextsInAJapaneseLocale) {
+  ScopedLocaleVariables saved;
+  ScopedLocaleVariables::Set("LC_ALL", "ja_JP.UTF-8");
+  for (uint32_t code : kCodesWithJapaneseText) {
+    EXPECT_EQ(NativeHost().FormatSystemMessage(code), SystemMessageText(code, MessageLanguage::kJapanese)) << code;
+  }
+}
+
+TEST(LocaleMessages, UnknownCodeHasNoTextInEitherLanguage) {
+  // The fallback from Japanese to English must not make up a text where English has none.
+  EXPECT_EQ(SystemMessageText(9999, MessageLanguage::kEnglish), "");
+  EXPECT_EQ(SystemMessageText(9999, MessageLanguage::kJapanese), "");
 }
 
 TEST(LocaleMessages, JapaneseFallsBackToEnglishWhereWineHasNoText) {
